The fault tests for port range lists should pin down more of what the code promises when memory runs out. Today, a good port field that is refused although no allocation fails goes unnoticed, and the single-item test passes even if parsing an item allocates nothing. Parsing into a slab and copying a chain of ranges are not tested in this file at all. I want the expected result of each field checked, the item test to require its one failure, and slab parsing and copying covered, including a retry after a failure.

The parse test for port lists runs each text of a small table once for every allocation that can fail. In each run it looks at the status only when `watch.hasFailed()` is true, and then it expects `RULE_ERR_NO_MEMORY`. When nothing fails, the status merely selects a branch: `RULE_OK` frees the list, and anything else goes to the error branch. So the test says nothing about which status a field should give when memory is available.

Take the row `{"80", 1}`. If the parser answered `RULE_ERR_BAD_RULE` in the run without a failure, the status check would be skipped and the branch that frees the list would not be entered, so none of these lines would object. The comment above the last two rows calls those texts bad, but the table has no field that records it. The distinction exists for the reader and not for the test.

I therefore give each row the status that it has when no allocation fails. The first five rows expect `RULE_OK`. The rows `"80,0"` and `"80,1-2,,"` expect `RULE_ERR_BAD_RULE`, which the parser's contract names for a bad text; `RULE_ERR_INVALID_ARG` is kept for null arguments and an empty text. The existing check becomes two-sided: out of memory after a failure, the row's status otherwise.

I could derive the status from the text, or split the table into good and bad fields. A column is simpler, because both groups go through the same loop and a new row then has to say what it expects. The allocation counts in the table keep their values.

On success I also check the live blocks before the list is freed. Parsing makes one node for each item, so `"80,443"` must hold two blocks at that point and `"1-2,3,4-5,65535"` four, which are the numbers already in the `failures` column. This catches a parser that drops or frees a node early and still reports success.

The single-item test has a different weakness. It calls `failEachAllocation` and discards the result. That helper stops at the first run in which nothing fails, so if `parsePortListItem` made no allocation at all, the loop would end after one run and the failure case would never be exercised. I keep the count and expect exactly one, since one item is one node. I also check that the item parsed from `"1-2"` has 1 as `low` and 2 as `high`, because so far a successful run looks at the link to `first` but not at the range itself.

The parser also has an overload that takes its nodes from a slab, and that form deserves its own test, since failure means something different there. Nodes made before the failure stay in the slab, and the slab must remain in a state that can be used and freed. The heap version has no such shared state, so adding the slab to the existing loop would mix two contracts under one test name.

For that test I use a zero-filled slab and the text `"80,443,1000-2000"`. A slab whose sizes nobody has chosen gives each record a block of its own, and it first allocates the array of chunk pointers. So I expect four failures: the array and three nodes. Sizing the slab in advance for many more records would put several nodes into one block and leave fewer separate points at which the parse can break off.

When the chosen allocation fails, the test expects `RULE_ERR_NO_MEMORY` and an output pointer that still points at `untouched`. Then it parses the same text again into the same slab. The watch lets just one allocation fail, so the second parse must succeed. If allocation 3 fails, for example, the slab already holds the node for 80; the retry makes three further nodes and leaves the old one unused.

Both the retry and the run without a failure must end with the ranges 1000-2000, 443-443 and 80-80. The order is the reverse of the text, which the port list contract states. I compare bounds rather than a bare node count, so that a leftover node from the first attempt that slipped into the list would show. A small helper, `boundsOf`, collects the bounds into a vector. The vector allocates through operator new, which the watch does not count, so it disturbs neither the numbering nor the live blocks. After `freeSlab` no block may be live.

The last gap is `copyRanges`. When memory is out it returns false and leaves the copies made so far in the output, so the caller has to free a partial chain. This differs from the parser, which leaves its output alone, and it is easy to break in a later cleanup. I test it with three ranges on the stack and one allocation for each copy. If allocation 2 fails, the copy must hold only 80-80. If allocation 3 fails, it must hold 80-80 and 443-443. In the fourth run nothing fails and all three ranges must be there.

In each of these runs the expected length is the run number minus one, so the test shortens the original bounds to that length and compares. This covers the number, the order and the values at once, and an empty chain after the very first failure needs no special case. Freeing the partial chain with `freeRangeList` must bring the live blocks back to zero, and three failures must be counted in all.

Some details need care. The slab test must read `watch.hasFailed()` after the first parse and before the retry, because that decides whether there is a retry at all. In the copy test the result of `copyRanges` goes into a variable before it is compared with the watch, since the arguments of a check have no fixed order of evaluation. The new code needs the headers for ranges and slabs, plus `<utility>` and `<vector>` for the collected bounds.

All of this stays in the tests, and no library behaviour changes. The expectations come from the contracts of the parser, the slab and the copy operation. The one number that depends on a layout choice is the four allocations of the slab parse. If the slab ever allocates its chunk array differently, that count has to follow, and I accept this because the file already pins exact counts for the other structures. A comment beside the slab says why each node has its own block.

@@ -3,10 +3,14 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/port_list.h"
+#include "core/range_node.h"
+#include "core/slab.h"
 #include "ip/search_tree.h"
 #include "lookup/hash_table.h"
 #include "support/failing_allocator.h"
@@ -40,16 +44,17 @@
 TEST(PortListFault, FailedParseLosesNothingAndLeavesTheOutputAlone) {
     constexpr struct {
         std::string_view text;
+        int32_t status;  // when no allocation fails
         uint64_t failures;
     } ROWS[] = {
-        {"80", 1},
-        {"80-90", 1},
-        {"*", 1},
-        {"80,443", 2},
-        {"1-2,3,4-5,65535", 4},
+        {"80", RULE_OK, 1},
+        {"80-90", RULE_OK, 1},
+        {"*", RULE_OK, 1},
+        {"80,443", RULE_OK, 2},
+        {"1-2,3,4-5,65535", RULE_OK, 4},
         // A bad text, which may have items already.
-        {"80,0", 1},
-        {"80,1-2,,", 2},
+        {"80,0", RULE_ERR_BAD_RULE, 1},
+        {"80,1-2,,", RULE_ERR_BAD_RULE, 2},
     };
     for (const auto& row : ROWS) {
         SCOPED_TRACE(row.text);
@@ -63,8 +68,12 @@
             // A failed allocation must be reported as out of memory, not as a bad text.
             if (watch.hasFailed()) {
                 EXPECT_EQ(RULE_ERR_NO_MEMORY, status);
+            } else {
+                EXPECT_EQ(row.status, status);
             }
             if (status == RULE_OK) {
+                // Every allocation was a node, and the list holds them all.
+                EXPECT_EQ(row.failures, watch.liveBlockCount());
                 freeRangeList(&list);
             } else {
                 // After any error, whether from memory or from the text, the output pointer must
@@ -80,7 +89,7 @@
 
 TEST(PortListFault, FailedItemLeavesTheListAlone) {
     PortRange first{80, 80, nullptr};
-    failEachAllocation([&](uint64_t number) {
+    const uint64_t failures = failEachAllocation([&](uint64_t number) {
         PortRange* head = &first;
         const AllocationWatch watch(number);
         // On success the new item is put before head, so head becomes the item and its next is
@@ -89,6 +98,8 @@
         EXPECT_EQ(watch.hasFailed(), item == nullptr);
         EXPECT_EQ(item == nullptr ? &first : item, head);
         if (item != nullptr) {
+            EXPECT_EQ(1, item->low);
+            EXPECT_EQ(2, item->high);
             EXPECT_EQ(&first, item->next);
             // Cutting the link keeps freeRangeList away from first, which is on the stack.
             item->next = nullptr;
@@ -97,6 +108,44 @@
         EXPECT_EQ(0U, watch.liveBlockCount());
         return watch.hasFailed();
     });
+    EXPECT_EQ(1U, failures);
+}
+
+using Bounds = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The bounds of all ranges of a chain, in its order.
+Bounds boundsOf(const PortRange* first) {
+    Bounds bounds;
+    for (; first != nullptr; first = first->next) {
+        bounds.emplace_back(first->low, first->high);
+    }
+    return bounds;
+}
+
+TEST(PortListFault, FailedParseLeavesTheSlabUsable) {
+    constexpr std::string_view TEXT = "80,443,1000-2000";
+    const uint64_t failures = failEachAllocation([&](uint64_t number) {
+        PortRange untouched{};
+        PortRange* list = &untouched;
+        // A zero-filled slab gives each node a block of its own, so the parse can fail at each.
+        Slab<PortRange> nodes{};
+        const AllocationWatch watch(number);
+        int32_t status = parsePortList(TEXT.data(), size32(TEXT), nodes, &list);
+        if (watch.hasFailed()) {
+            EXPECT_EQ(RULE_ERR_NO_MEMORY, status);
+            EXPECT_EQ(&untouched, list);
+            // Just one allocation fails, so the same slab must take the whole field now.
+            status = parsePortList(TEXT.data(), size32(TEXT), nodes, &list);
+        }
+        EXPECT_EQ(RULE_OK, status);
+        // A list runs in reverse text order, without nodes of the failed parse.
+        EXPECT_EQ((Bounds{{1000, 2000}, {443, 443}, {80, 80}}), boundsOf(list));
+        freeSlab(nodes);
+        EXPECT_EQ(0U, watch.liveBlockCount());
+        return watch.hasFailed();
+    });
+    // The slab's array of chunks, and the three nodes.
+    EXPECT_EQ(4U, failures);
 }
 
 int32_t compareAnything(const void*, const TreeNode*) noexcept {
@@ -127,6 +176,27 @@
     EXPECT_EQ(2U, failures);
 }
 
+TEST(RangeCopyFault, FailedCopyHoldsTheRangesBeforeTheFailure) {
+    PortRange third{1000, 2000, nullptr};
+    PortRange second{443, 443, &third};
+    const PortRange first{80, 80, &second};
+    const uint64_t failures = failEachAllocation([&](uint64_t number) {
+        // Each copy is one allocation, so those before the failing one are there. The last run has
+        // no failure and copies all three.
+        Bounds expected = boundsOf(&first);
+        expected.resize(number - 1);
+        const AllocationWatch watch(number);
+        PortRange* copy = nullptr;
+        const bool isWhole = copyRanges(&first, copy);
+        EXPECT_EQ(watch.hasFailed(), !isWhole);
+        EXPECT_EQ(expected, boundsOf(copy));
+        freeRangeList(&copy);
+        EXPECT_EQ(0U, watch.liveBlockCount());
+        return watch.hasFailed();
+    });
+    EXPECT_EQ(3U, failures);
+}
+
 }  // namespace
 
 }  // namespace rs::test
